On any given machine, the loops that write full vertex packets are fixed when the library loads, so a running program cannot be switched to another loop to compare its output. Let the environment variable ZIRA_PACKET_LOOP pick one by name (portable, single, vector or wide) for slices of any length. An unset, unknown or unavailable choice should keep today's selection.

The FastestLoops constructor decides everything from the build and the processor. In an SSE2 build, fastest becomes PacketLoop::Wide if packetLoopAvailable says so and PacketLoop::Vector if not, while fewest is always PacketLoop::Single. The two values then fill longSlice and shortSlice for each format and mark setting. The output engine sends its slices through writeFullPackets, which takes no loop argument. writeFullPacketsWith does take one, but a test has to call it directly, so it does not help when a whole application draws something wrong and I want to know whether a vector loop is to blame.

I read the request where the choice is already made, once at load, so writing a slice costs nothing extra. The alternative is a loop argument on the ordinary writing path, but that changes a declaration and its callers for something only a diagnosis needs. The requested loop replaces both fastest and fewest. If it replaced only fastest, short slices would still go through the Single loop, and a run with "portable" would not really be a portable run. The vector loops can take short slices too, because they finish their remainders one vertex at a time.

On a processor with AVX2, fastest is Wide and fewest is Single today, whatever the environment holds. With ZIRA_PACKET_LOOP=portable, both become Portable. With ZIRA_PACKET_LOOP=wide on an SSE2 processor without AVX2, packetLoopAvailable refuses the request, so the pair stays Vector and Single. That check matters because loopWith probably yields a null loop for an unavailable choice, and a null must not end up in the table. It has to run after __builtin_cpu_init, so I place the request below the #endif.

Names are matched exactly, so "Wide" or an empty string counts as unknown and the automatic choice stands. The name list follows the order of the PacketLoop enumerators, which its comment has to say. All loops are meant to produce the same packets word for word, so existing expectations should hold under any setting. A test should start a fresh process for each value, since the choice is made at load, and compare the packets of a short and a long slice with those of the portable loop.

@@ -1,5 +1,6 @@
 #include "oglnt/zira/output_packets.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #if defined(__SSE2__)
@@ -615,10 +616,26 @@
 
 namespace {
 
+// Takes the loop that the environment variable ZIRA_PACKET_LOOP names, so that
+// a whole program can be run with one loop; false (`loop` untouched) when it
+// is unset, names no loop or names one this build or processor lacks.
+bool requestedLoop(PacketLoop& loop) {
+  static constexpr const char* NAMES[] = {"portable", "single", "vector", "wide"};  // in PacketLoop's order
+  const char* name = std::getenv("ZIRA_PACKET_LOOP");
+  if (name == nullptr) return false;
+  for (size_t k = 0; k < std::size(NAMES); ++k)
+    if (std::strcmp(name, NAMES[k]) == 0 && packetLoopAvailable(static_cast<PacketLoop>(k))) {
+      loop = static_cast<PacketLoop>(k);
+      return true;
+    }
+  return false;
+}
+
 // The loop for each full format, without and with the no-trigger marks: the
 // fastest one this processor has, chosen once when the library is loaded,
 // and for slices shorter than one step of the vector loops, whose set-up
-// would cost more than their moves save, the vertex-by-vertex one.
+// would cost more than their moves save, the vertex-by-vertex one. A loop
+// requested in the environment takes the place of both.
 struct FastestLoops {
   static constexpr ULONG FORMATS[] = {FORMAT_WORDS_PLAIN, FORMAT_WORDS_FOG, FORMAT_WORDS_TEXTURE};
   struct ByLength {
@@ -634,6 +651,8 @@
     fastest = packetLoopAvailable(PacketLoop::Wide) ? PacketLoop::Wide : PacketLoop::Vector;
     fewest = PacketLoop::Single;
 #endif
+    PacketLoop requested = PacketLoop::Portable;
+    if (requestedLoop(requested)) fastest = fewest = requested;
     for (size_t f = 0; f < std::size(FORMATS); ++f)
       for (bool marks : {false, true}) {
         loops[f].shortSlice[marks] = loopWith(fewest, FORMATS[f], marks);
